The tests for unreferenced pictures separate NAL units with four-byte start codes only. Annex B also allows the three-byte form, and streams commonly mix the two within one access unit. A parser that missed NAL units behind the short form could keep a picture it may drop, or drop one that later pictures need, and these tests would still pass. Please have the H.264 and H.265 expectations checked with four-byte codes, with three-byte codes, and with a four-byte code first and three-byte codes after it. A failure should say which form was in use.

The helper `Unit` builds each access unit by putting the bytes 0, 0, 0, 1 in front of every header it is given. The H.264 and H.265 tables both go through that helper, so the expectations about slices in them hold for one start code form only. The single place where a three-byte code occurs is the `cut` array in the H.264 test, and there no NAL unit follows the code.

That is a gap, because `UnreferencedPicture::Check` is documented as taking an access unit with Annex B start codes, and Annex B permits both lengths. Encoders often write four bytes before the first NAL unit and before parameter sets, and three bytes before the slices that follow. The mixed layout is therefore ordinary input, not a corner case.

The cost of a mistake here runs in both directions. If the parser skipped a NAL unit behind a short code, it might miss the only slice and answer false, which merely wastes a decode. It might also miss a second slice that is referenced and answer true, in which case a picture that later pictures need could be dropped. The case with headers 0x01 and 0x21 describes exactly that danger, but today both of its units sit behind long codes.

I want the start code layout to be an input of the helper, not something fixed inside it. A small `StartCodes` struct holds the length before the first NAL unit, the length before each later one, and a name for failure messages. An array of three such layouts covers four-byte throughout, three-byte throughout, and four-byte first with three-byte after. Two lengths are enough to express all three, so `Unit` needs no special branch for the mixed layout.

The alternative is a separate test with a few hand-written byte arrays using short codes. That would repeat some table rows and leave the others tied to one layout, and a row added later would again be checked with long codes only. Looping over the layouts inside the existing case loops gives each present and future row all three forms at little cost. I also make the layout a required argument of `Unit` without a default, so a new call has to choose one deliberately.

Inside `Unit`, the output vector is empty only before the first NAL unit is written, since each pass appends a start code and payload bytes. Testing `out.empty()` is therefore a safe way to pick between the first and the later length. The helper then appends that length minus one zero bytes, followed by a single 1. For length 4 this yields the same 0, 0, 0, 1 as now, so the present inputs remain among those checked.

Take the row with the delimiter 0x09, the SEI 0x06 and the non-reference slice 0x01. Each unit has one header byte and three payload bytes, so at present each takes 8 bytes, the whole is 24 bytes long, and the slice header sits at offset 20. With three-byte codes the total becomes 21 bytes and the slice header moves to offset 17. With the mixed layout the total is 22 and the offset is 18. The expected answer is true in all three, and it can only come out true if the third unit is found.

The H.264 table already has that one row where a later unit decides a true answer. I add a second, with parameter sets 0x67 and 0x68 ahead of slice 0x01, because this is where the mixed layout is most typical. Those parameter sets carry a nonzero nal_ref_idc, but they are not slices, so by the documented contract the answer is still true. The H.265 rows with a true answer that I have in mind, such as TRAIL_N alone, hold a single unit, so I add a prefix SEI, type 39, followed by TRAIL_N. Its headers are 0x4E 0x01 and 0x00 0x01, and the answer is true only when the second unit is reached.

For H.265, the key unit that carries the SPS must use the same layout as the unit under test. Otherwise the sub-layer count would always be learned from behind long codes, and half of the path would stay unchecked. A fresh `UnreferencedPicture` is built for each combination of row and layout, because the object remembers the sub-layer count and a leftover value could hide a missed SPS. The check that an SPS counts for slices of its own unit gets the same loop and a fresh object each time, for the same reason.

The truncated input deserves both lengths too. A unit that consists of just 0, 0, 1 is expected to give false, and the same must hold for 0, 0, 0, 1, since neither contains a slice. These two arrays stay written out by hand, because `Unit` always adds payload after a code and cannot produce such a cut.

With three layouts per row, the row name alone no longer identifies a failure, so the messages in the loops also print the layout name. All the new expectations follow from the Annex B contract of `Check` and from its rule that a picture is unreferenced when it holds slices and none may be referred to. The parser most likely scans for the three-byte pattern, which also ends the four-byte form, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // with nal_ref_idc 0, H.265 sub-layer non-reference slices of the highest temporal sub-layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,26 @@
 using zolp::decode::UnreferencedPicture;
 using Bytes = std::vector<uint8_t>;
 
-// An access unit of NAL units, each after a four-byte start code; `headers` are each unit's
-// header bytes, followed by a few payload bytes.
-Bytes Unit(const std::vector<Bytes>& headers) {
+// The start code lengths of an access unit, in bytes: Annex B allows three and four, also mixed.
+struct StartCodes {
+    const char* what;
+    size_t first;  // before the first NAL unit
+    size_t rest;   // before each later one
+};
+constexpr StartCodes kStartCodes[] = {
+    {"four-byte start codes", 4, 4},
+    {"three-byte start codes", 3, 3},
+    {"a four-byte start code, then three-byte ones", 4, 3},
+};
+
+// An access unit of NAL units, each after a start code of the length `codes` gives; `headers`
+// are each unit's header bytes, followed by a few payload bytes.
+Bytes Unit(const std::vector<Bytes>& headers, const StartCodes& codes) {
     Bytes out;
     for (const Bytes& h : headers) {
-        out.insert(out.end(), {0, 0, 0, 1});
+        const size_t length = out.empty() ? codes.first : codes.rest;
+        out.insert(out.end(), length - 1, uint8_t{0});
+        out.push_back(1);
         out.insert(out.end(), h.begin(), h.end());
         out.insert(out.end(), {0x88, 0x84, 0x21});
     }
@@ -33,6 +48,7 @@
     } cases[] = {
         {"non-reference P slice", {{0x01}}, true},
         {"access unit delimiter, SEI, then a non-reference slice", {{0x09}, {0x06}, {0x01}}, true},
+        {"parameter sets, then a non-reference slice", {{0x67}, {0x68}, {0x01}}, true},
         {"reference P slice", {{0x41}}, false},
         {"reference P slice of the lowest importance", {{0x21}}, false},
         {"IDR slice", {{0x65}}, false},
@@ -42,15 +58,19 @@
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
-        UnreferencedPicture check(false);
-        const Bytes unit = Unit(c.nals);
-        EXPECT_EQ(check.Check(unit.data(), unit.size()), c.unreferenced) << c.what;
+        for (const StartCodes& codes : kStartCodes) {
+            UnreferencedPicture check(false);
+            const Bytes unit = Unit(c.nals, codes);
+            EXPECT_EQ(check.Check(unit.data(), unit.size()), c.unreferenced)
+                << c.what << ", " << codes.what;
+        }
     }
     UnreferencedPicture check(false);
     EXPECT_FALSE(check.Check(nullptr, 0));
-    // A start code cut at the end of the unit.
-    const Bytes cut = {0x00, 0x00, 0x01};
-    EXPECT_FALSE(check.Check(cut.data(), cut.size()));
+    // A start code of either length cut at the end of the unit.
+    for (const Bytes& cut : {Bytes{0x00, 0x00, 0x01}, Bytes{0x00, 0x00, 0x00, 0x01}}) {
+        EXPECT_FALSE(check.Check(cut.data(), cut.size())) << cut.size() << " bytes";
+    }
 }
 
 // H.265 NAL unit header bytes: type, then nuh_temporal_id_plus1.
@@ -70,6 +90,7 @@
         bool unreferenced;
     } cases[] = {
         {"TRAIL_N, one sub-layer", 0, {Nal265(0, 0)}, true},
+        {"prefix SEI, then TRAIL_N", 0, {Nal265(39, 0), Nal265(0, 0)}, true},
         {"TRAIL_R, one sub-layer", 0, {Nal265(1, 0)}, false},
         {"RASL_N", 0, {Nal265(8, 0)}, true},
         {"TSA_N of the highest of three sub-layers", 2, {Nal265(2, 2)}, true},
@@ -81,18 +102,24 @@
         {"parameter sets only", 0, {Nal265(32, 0), Nal265(34, 0)}, false},
     };
     for (const auto& c : cases) {
-        UnreferencedPicture check(true);
-        if (c.highest >= 0) {
-            const Bytes key = Unit({Sps265(c.highest), Nal265(19, 0)});
-            EXPECT_FALSE(check.Check(key.data(), key.size())) << c.what;
+        for (const StartCodes& codes : kStartCodes) {
+            UnreferencedPicture check(true);
+            if (c.highest >= 0) {
+                const Bytes key = Unit({Sps265(c.highest), Nal265(19, 0)}, codes);
+                EXPECT_FALSE(check.Check(key.data(), key.size()))
+                    << c.what << ", " << codes.what;
+            }
+            const Bytes unit = Unit(c.nals, codes);
+            EXPECT_EQ(check.Check(unit.data(), unit.size()), c.unreferenced)
+                << c.what << ", " << codes.what;
         }
-        const Bytes unit = Unit(c.nals);
-        EXPECT_EQ(check.Check(unit.data(), unit.size()), c.unreferenced) << c.what;
     }
     // The SPS of the same unit counts for its slices.
-    UnreferencedPicture check(true);
-    const Bytes both = Unit({Sps265(0), Nal265(0, 0)});
-    EXPECT_TRUE(check.Check(both.data(), both.size()));
+    for (const StartCodes& codes : kStartCodes) {
+        UnreferencedPicture check(true);
+        const Bytes both = Unit({Sps265(0), Nal265(0, 0)}, codes);
+        EXPECT_TRUE(check.Check(both.data(), both.size())) << codes.what;
+    }
 }
 
 }  // namespace
